Resolving a path costs far more than it should on machines with many mounts. The kernel's mount list is read once per resolution, but its whole text is split into lines and fields again for every path component that gets checked, including components that come from link targets. Deep paths and chains of links multiply that work by the length of the mount list. Resolving one path should interpret the mount list a single time, and interpreting it should allocate less per line. Which paths are refused, and what each path resolves to, must stay exactly as it is today.

`Resolve` reads /proc/self/mountinfo once into the string `mountInfo`, which is right. What it does with that string afterwards is the problem. For each name it builds `next` from the resolved prefix and calls `IsRefused(next, mountInfo)`, and `IsRefused` starts again from raw text every time. The file is read once, but it is parsed once per name.

That parsing is not cheap. `IsRefused` copies the text into a string for an `istringstream`, takes lines out with `getline`, and constructs a second `istringstream` for each line. It then collects that line's fields into a fresh `std::vector<std::string>`. Constructing a string stream involves a locale and a buffer, and a mountinfo line usually has ten or more fields. All of this is spent to obtain two facts per line: the unescaped mount point and whether the file system type is in `kRefused`.

Neither fact depends on the path being checked. Only the `IsIn` test and the comparison with `longest` do. So the natural split is to parse the list into a table of mount points with their verdicts, and to run the path-dependent part over that table. I call the entry `Mount`, the parser `MountsOf` and the lookup `IsOnRefused`. `Resolve` builds the table right after reading the file and passes it to the lookup for each name.

Take the path `/usr/share/icons/a.png` with no links in it and a mount list of 30 lines. At present the four prefixes `/usr`, `/usr/share`, `/usr/share/icons` and the full path each trigger a parse, so 120 lines are split into fields. With the table, 30 lines are split, and the four checks become four passes over at most 30 entries that compare sizes and prefixes. If `icons` were a link, the names from its target would add further full parses today, but only further passes over the table afterwards.

`IsRefused` has to keep its signature. The tests call it with a path and the text of a mount list, and the header declares it that way. It becomes a single line that parses its text and asks the table. A lone call still has to read the whole list, so what it gains comes only from cheaper parsing. The real saving is in `Resolve`, which no longer goes through the text form for each name.

Another option would be to keep the parsed table between calls of `Resolve`. I don't want that, because mounts change while a program runs, and a stale table could give the wrong verdict for something mounted in the meantime. One table per resolution has exactly the lifetime that `mountInfo` already has, so the answer is as fresh as it is now. I also considered dropping mounts that do not contain the requested path while parsing, but a link can lead anywhere, so entries irrelevant to the original path may matter later.

Since the parser is being reshaped anyway, the streams inside it can go too. A small helper, `NextField`, cuts the next field off the front of a `std::string_view`, and `MountsOf` collects these views in one vector that is cleared for each line and so keeps its capacity. The views point into the caller's text, and only the mount point is copied, through `Unescaped`, into the table. The table therefore owns all its strings and does not depend on the text staying alive.

The field splitting has to match what `operator>>` does. Extraction from a stream skips any run of whitespace, which in the default locale means space, tab, vertical tab, form feed and carriage return as well as the line feed. The line feed is already consumed when the text is cut into lines, so `kBlanks` holds the other five. Splitting at a space alone would be shorter, but it would treat doubled blanks or a tab differently from today. An empty result from `NextField` can only mean that the line is exhausted, which makes it a safe loop condition.

The conditions for skipping a line stay literally the same: `words.size() <= kMountPoint` or fewer than two elements from the first dash to the end. Keeping a vector of fields lets me leave those comparisons untouched, where a hand-written state machine would have to reproduce the odd cases, such as a dash that comes before the mount point. A last line without a line feed also still counts: `find` then returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within bounds. An empty text yields an empty table and a verdict of false, as it does now.

The order of entries matters as much as their content. When two mounts share a folder, the later line must win, because the lookup skips a mount that holds the path only if its point is strictly shorter than `longest`. With `/data` listed first as autofs and then as ext4, `/data/x` is not refused today: the second line has equal length and overwrites the verdict. `MountsOf` appends in list order and `IsOnRefused` walks forward with the same comparison, so the verdict for `/data/x` is still false. Sorting the table by length would make lookups shorter, but it would need a stable order and extra explanation for little gain.

`Unescaped` takes a `const std::string&` at the moment, so handing it a view would force a temporary string. I let it take a `std::string_view` and reserve the output, which is never longer than the input. `std::stoi` needs a real string, so the three digits are wrapped in one at that point. That happens only for an actual escape, and three characters normally fit in a string's internal buffer. For the line `36 25 0:32 / /net/my\040host rw - autofs auto.net rw`, field 4 still decodes to `/net/my host` and the type is still autofs, so `/net/my host/a` is refused before and after.

The comment at the top says that each name is checked by `IsRefused` against the table, which stops being true, so it needs to describe the parse and the lookup by their new roles. The comments about equal-length mount points and the field layout move with the code they explain.

Tests should pin down verdicts rather than speed. The useful cases for `IsRefused` are two mounts on the same folder in both orders, an escaped blank in a mount point, fields separated by several blanks or a tab, a final line without a line feed, a line that ends at the dash, and a line with too few fields. All of them should give the same answer under the present code, which makes them a good guard for this change. The existing expectations on `Resolve` should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Decides from the kernel's mount table whether a path lies on a file system of a refused type,
  * and resolves a path link by link without stepping onto one. Resolve reads /proc/self/mountinfo
- * once, then takes names from the front of a queue. Each name is appended to the resolved prefix,
- * checked by IsRefused against that table, and read as a link. A link's target is split and pushed
- * to the front of the queue, so its names are walked next. Unescaped and IsIn serve the matching
- * of mount points.
+ * once, and MountsOf parses it into a table. Names are then taken from the front of a queue. Each
+ * name is appended to the resolved prefix, checked by IsOnRefused against that table, and read as
+ * a link. A link's target is split and pushed to the front of the queue, so its names are walked
+ * next. Unescaped and IsIn serve the matching of mount points.
  */
 #include "core/files/mounts.h"
 
@@ -26,17 +26,35 @@
 // File system types that refuse a path, compared with the field right after the separating dash.
 constexpr std::array<std::string_view, 3> kRefused = {"autofs", "proc", "sysfs"};
 
+// What separates the fields of a line: all that a stream skips, but for the line end itself.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// One line of the list of mounts, as far as a verdict needs it.
+struct Mount {
+    std::string point;
+    bool refused;
+};
+
+// Cuts the next field off the front of the line; empty where none is left.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Blanks, line ends and backslashes stand in a list of mounts as three octal digits behind a backslash.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string text;
+    text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Only a backslash with three octal digits behind it is decoded, so "a\040b" becomes "a
         // b"; a backslash too near the end stays as it is.
         const bool escaped = field[i] == '\\' && field.size() - i > 3 &&
                              std::all_of(field.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                          field.begin() + static_cast<std::ptrdiff_t>(i) + 4, isOctal);
-        text += escaped ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+        text += escaped ? static_cast<char>(std::stoi(std::string(field.substr(i + 1, 3)), nullptr, 8)) : field[i];
         if (escaped) i += 3;
     }
     return text;
@@ -58,34 +76,54 @@
     names.insert(names.begin(), first.begin(), first.end());
 }
 
+// The mounts in the order of the list, which IsOnRefused relies on; incomplete lines are left out.
+std::vector<Mount> MountsOf(std::string_view mountInfo) {
+    std::vector<Mount> mounts;
+    // Shared by all lines, so that its memory is used again.
+    std::vector<std::string_view> words;
+    while (!mountInfo.empty()) {
+        std::string_view line = mountInfo.substr(0, mountInfo.find('\n'));
+        mountInfo.remove_prefix(std::min(line.size() + 1, mountInfo.size()));
+        // Fields split at blanks: field 4 is the mount point, and the field after "-" is the file
+        // system type, so a line needs one field behind the dash.
+        words.clear();
+        for (std::string_view field = NextField(line); !field.empty(); field = NextField(line))
+            words.push_back(field);
+        const auto dash = std::find(words.begin(), words.end(), "-");
+        constexpr std::size_t kMountPoint = 4;
+        if (words.size() <= kMountPoint || words.end() - dash < 2) continue;
+        const bool refused = std::find(kRefused.begin(), kRefused.end(), dash[1]) != kRefused.end();
+        mounts.push_back({Unescaped(words[kMountPoint]), refused});
+    }
+    return mounts;
+}
+
+// The verdict of the innermost mount that holds the path.
+bool IsOnRefused(const std::string& path, const std::vector<Mount>& mounts) {
+    std::size_t longest = 0;
+    bool refused = false;
+    for (const Mount& mount : mounts) {
+        // Of two on the same folder the later one covers the other: so it is with what has been mounted by itself.
+        if (mount.point.size() < longest || !IsIn(path, mount.point)) continue;
+        // A mount point of equal length passes too, so a later line on the same folder replaces
+        // the earlier verdict.
+        longest = mount.point.size();
+        refused = mount.refused;
+    }
+    return refused;
+}
+
 }  // namespace
 
 bool IsRefused(const std::string& path, std::string_view mountInfo) {
-    std::istringstream lines{std::string(mountInfo)};
-    std::size_t longest = 0;
-    bool refused = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        // Fields split at blanks: field 4 is the mount point, and the field after "-" is the file
-        // system type, so a line needs one field behind the dash.
-        const std::vector<std::string> words(std::istream_iterator<std::string>{fields}, {});
-        const auto dash = std::find(words.begin(), words.end(), "-");
-        constexpr std::size_t kMountPoint = 4;
-        if (words.size() <= kMountPoint || words.end() - dash < 2) continue;
-        const std::string point = Unescaped(words[kMountPoint]);
-        // Of two on the same folder the later one covers the other: so it is with what has been mounted by itself.
-        if (point.size() < longest || !IsIn(path, point)) continue;
-        // A mount point of equal length passes too, so a later line on the same folder replaces
-        // the earlier verdict.
-        longest = point.size();
-        refused = std::find(kRefused.begin(), kRefused.end(), dash[1]) != kRefused.end();
-    }
-    return refused;
+    return IsOnRefused(path, MountsOf(mountInfo));
 }
 
 std::string Resolve(const std::string& path) {
     std::ifstream file("/proc/self/mountinfo");
     const std::string mountInfo(std::istreambuf_iterator<char>(file), {});
+    // Parsed once here, since every name below is checked against it.
+    const std::vector<Mount> mounts = MountsOf(mountInfo);
     // A bound on all links followed in one resolution, so a loop of links ends with an empty
     // result.
     constexpr int kMaxLinks = 40;
@@ -105,7 +143,7 @@
         }
         const std::string next = resolved + "/" + name;
         // Each prefix is checked before readlink touches it.
-        if (IsRefused(next, mountInfo)) return {};
+        if (IsOnRefused(next, mounts)) return {};
         char target[PATH_MAX];
         const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
         // readlink fails for names that aren't links and for names that don't exist; either way
